The same view can be pinned twice, because pins are matched by the literal text of their criteria. An album pin made with null criteria and another made with an empty object both succeed, although both select everything. A lookup by type and criteria also misses a pin when the JSON is merely spaced or ordered differently, or when the type ignores criteria altogether. Pinning and looking up should recognise criteria that select the same view, so that users do not collect duplicates on the start page. Pins already stored must stay as they are and remain readable.

The lookup by type and criteria runs kByView, which compares the criteria column with the given string character by character. That is exact and cheap, but it answers a narrower question than the one Pin asks. Pin wants to know whether this view is pinned already, and the statement only tells whether this particular text is stored for the type.

The gap is easy to reach with null. StoredCriteria lets a null value through and stores it as its JSON text, so an album pin with null criteria is stored as "null". The same type with an empty object is stored as "{}". The documentation of Pin says that an empty object and null both select everything, and that the same type and criteria can be pinned once. The two texts therefore describe one view.

Under the present lines, take a user without album pins who pins "album" with null and then "album" with an empty object. The second call looks for criteria = '{}', gets no rows, and TakeFirst reports PIN_ERROR_NOT_FOUND. Pin takes that as permission to insert, and the user ends up with two identical entries. With the new lookup, the second call reads the user's album pins, finds that "null" selects the same view as "{}", and Pin returns PIN_ERROR_EXISTS, which is 4.

The second case is a caller of GetPinByUserTypeCriteria that has the criteria as JSON but not in the stored writing. Text with an extra blank, with its members in another order, or with a character written as an escape is the same document, yet it gives error 5 today. The types recently_added and random_100 are stricter still: their pins are stored with "{}", so asking for "random_100" with "null" finds nothing, although criteria mean nothing for that type.

I want one notion of a view that both the given text and the stored text go through. ViewOf takes the type and the text and returns a Json::Value. It returns an empty object for types that ignore criteria, an empty object for null, and the parsed document otherwise. Two criteria select the same view when these values are equal. Json::Value compares members by name, so spacing and order drop out without any work of mine.

Text that does not parse needs care. ParsedCriteria deliberately turns it into a null value, which suits readers, but here null means everything. If I compared the criteria of the finished PinData, a damaged row would suddenly count as a pin of the whole library and block a legitimate one. ViewOf therefore returns std::nullopt for such text, and ReadSameView looks at the column's text before ReadRow has flattened it. A damaged row matches no view, except for the two types whose criteria are ignored anyway.

The simplest alternative is to rewrite the caller's text into the stored form before running kByView. That would help with spacing and order in the argument, but not with rows whose text is written differently, and it would not make "null" equal to "{}". Storing "{}" for null from now on would not help with rows that already hold "null", and it would change what readers return for new pins, since they would get an empty object where they get null today.

Comparing in the database with a cast to a JSON type is tempting as well. But a single row whose criteria are not valid JSON could make the whole statement fail, which turns one bad pin into error 8 for every lookup of that type. It would also still distinguish null from an empty object. The comparison belongs next to the code that knows what criteria mean.

I keep the exact lookup as the first step. Any pin that is found by its text today is still found by the same statement, even if the user already has both an "album" pin with "null" and one with "{}". Each of those texts keeps leading to its own row. The first step also keeps refusing text that varn::Sql cannot put into a statement, such as text that is not UTF-8: ReadStored returns false, the database error stays set, and the second step does not run.

The second step runs only when no row has the exact text and ViewOf could make sense of the argument. It reads the user's pins of that type with kByType, ordered by sort_key, so that the first of several equal views is the one the user sees first. If that statement fails, the function returns false with the code that pin::Run set, and Pin must not mistake this for a missing pin. It does not, because only PIN_ERROR_NOT_FOUND lets it continue.

The price is one more SELECT whenever a view is not pinned yet, and parsing the criteria of the user's pins of one type. A start page holds few pins, so I accept that rather than add a cache or a normalised column, which would change the table. The read-back after an insertion finds the exact text at once and stays at one statement.

The condition for the two types without criteria now matters in two places, StoredCriteria and ViewOf. I move it into IgnoresCriteria so that the two cannot disagree. StoredCriteria still yields "{}" for them and still stores null as its JSON text, so the stored format is untouched. The web service replaces null criteria with a value of its own before it calls Pin, so its requests keep the text they produce today.

Some inputs stay distinct on purpose. The numbers 1 and 1.0 probably parse to different kinds of Json::Value and so compare as unequal, which is harmless because criteria normally hold texts. Folder and playlist pins are compared in their stored form with paths, so the lookup still expects that form and not a client's identifier. One thing to check is that support::Parse accepts a bare null as a document; it probably does, since OneLine writes one.

Tests should pin "album" with null and then with an empty object, in both orders, and expect error 4 with the total still at one. They should look up a pin with respaced and reordered members, and "random_100" with "null", and expect the stored row. A row with unparsable criteria must not stop a pin of everything, and criteria with another value must still be error 5. Finally, a user with both old texts stored should get the matching row for each of them.

@@ -4,8 +4,9 @@
  * ReadNumber, which run a statement with pin::Run and turn rows into PinData. Criteria are stored
  * as one-line JSON text and parsed back when read. Public methods wrap their bodies in
  * pin::Operation and report failure by setting error_ through Fail. Pin validates the type, turns
- * the criteria into stored text and refuses an existing pin with the same type and text. It then
- * inserts the pin after the largest sort key and reads the new row back.
+ * the criteria into stored text and refuses an existing pin of the same view: one with the same
+ * type whose criteria select the same, however their text is written. It then inserts the pin after
+ * the largest sort key and reads the new row back.
  */
 #include <climits>
 #include <iterator>
@@ -29,8 +30,11 @@
 
 // Arguments come in placeholder order: the user, then the id.
 constexpr char kById[] = "SELECT * FROM pin WHERE user_id = @VARN:INT AND id = '@VARN:VAR'";
-// Criteria are compared as text, so the caller must pass the exact stored form that StoredCriteria
-// produces.
+// All pins of one type, in the user's order. ReadSameView picks those of one view from them.
+constexpr char kByType[] =
+    "SELECT * FROM pin WHERE user_id = @VARN:INT AND type = '@VARN:VAR' ORDER BY sort_key";
+// Criteria are compared as text, so this finds only the exact stored form that StoredCriteria
+// produces. Other writings of the same criteria are looked for among the rows of kByType.
 constexpr char kByView[] =
     "SELECT * FROM pin WHERE user_id = @VARN:INT AND type = '@VARN:VAR' AND criteria = "
     "'@VARN:VAR'";
@@ -56,6 +60,26 @@
     return support::Parse(text, criteria) ? criteria : Json::Value();
 }
 
+// True for the types that always select the same, whatever their criteria say.
+bool IgnoresCriteria(const std::string &type) {
+    return type == PinData::RECENTLY_ADDED || type == PinData::RANDOM_100;
+}
+
+// What criteria in their stored form select, as a value to compare: two texts of one type with
+// equal values are the same view. Null selects everything, as an empty object does, and is turned
+// into one. Nothing for text that does not parse: unlike in ParsedCriteria it must not become null
+// here, or a damaged row would pass for a pin of everything.
+std::optional<Json::Value> ViewOf(const std::string &type, const std::string &text) {
+    if (IgnoresCriteria(type)) {
+        return Json::Value(Json::objectValue);
+    }
+    Json::Value criteria;
+    if (!support::Parse(text, criteria)) {
+        return std::nullopt;
+    }
+    return criteria.isNull() ? Json::Value(Json::objectValue) : criteria;
+}
+
 // What a row does not have is empty, as in the records of the media index.
 PinData ReadRow(const varn::Row &row) {
     PinData pin;
@@ -83,6 +107,24 @@
     return true;
 }
 
+// As ReadStored, but only the pins that select `view`, a value of ViewOf. The text of the column is
+// compared rather than the criteria of PinData, which do not tell damaged text from null.
+bool ReadSameView(PinManager &manager, const std::optional<std::string> &statement,
+                  const Json::Value &view, std::vector<PinData> &pins,
+                  int line = __builtin_LINE()) {
+    const auto rows = pin::Run(manager, statement, line);
+    if (!rows) {
+        return false;
+    }
+    for (const varn::Row row : *rows) {
+        const auto stored = ViewOf(row.TextIfAny("type"), row.TextIfAny("criteria"));
+        if (stored && *stored == view) {
+            pins.push_back(ReadRow(row));
+        }
+    }
+    return true;
+}
+
 // The number in a column of a statement's only row.
 bool ReadNumber(PinManager &manager, const std::optional<std::string> &statement,
                 const char *column, int &number, int line = __builtin_LINE()) {
@@ -169,13 +211,26 @@
     });
 }
 
+// A pin with exactly this text is preferred. Only when there is none are the user's pins of the
+// type compared by what they select, so that spacing, the order of members, and null in place of an
+// empty object make no difference.
 bool PinManager::GetPinByUserTypeCriteria(const std::string &type, const std::string &criteriaJson,
                                           PinData &out) noexcept {
     return Operation(*this, false, [&] {
+        const int user = static_cast<int>(uid_);
         std::vector<PinData> pins;
-        return ReadStored(*this, varn::Sql(kByView, static_cast<int>(uid_), type, criteriaJson),
-                          pins) &&
-               TakeFirst(pins, out);
+        // This also refuses text that cannot stand in a statement, before anything is parsed.
+        if (!ReadStored(*this, varn::Sql(kByView, user, type, criteriaJson), pins)) {
+            return false;
+        }
+        if (pins.empty()) {
+            const auto view = ViewOf(type, criteriaJson);
+            // Text that does not parse has no other writing, so it is simply not found.
+            if (view && !ReadSameView(*this, varn::Sql(kByType, user, type), *view, pins)) {
+                return false;
+            }
+        }
+        return TakeFirst(pins, out);
     });
 }
 
@@ -209,12 +264,13 @@
 // `criteria` is taken by value because the folder and playlist conversions rewrite it in place
 // before it is serialized.
 bool PinManager::StoredCriteria(const std::string &type, Json::Value criteria, std::string &text) {
-    if (type == PinData::RECENTLY_ADDED || type == PinData::RANDOM_100) {
-        // These two types are always stored with "{}", whatever criteria are given.
+    if (IgnoresCriteria(type)) {
+        // These types are always stored with "{}", whatever criteria are given.
         text = "{}";
         return true;
     }
     // A null value passes, because it has no member names; it is then stored as its JSON text.
+    // ViewOf makes it equal to an empty object when pins are compared.
     if (!criteria.isObject() && !criteria.isNull()) {
         return Fail(PIN_ERROR_CRITERIA);
     }
@@ -256,7 +312,8 @@
             return false;
         }
         PinData pin;
-        // Finding a matching pin means it already exists.
+        // Finding a matching pin means the view is pinned already, perhaps under another writing
+        // of its criteria.
         if (GetPinByUserTypeCriteria(type, text, pin)) {
             return Fail(PIN_ERROR_EXISTS);
         }
